The document benchmark times making a line reversal but has no case for taking one back. Undoing or redoing a reordering of a large text goes through the undo history, and a slowdown there would go unnoticed. Please time the undo and the redo of a whole-text line reversal as separate figures, and report an error instead of a figure when the history cannot replay it.

The four registered benchmarks are BM_ReverseLines, BM_SortLines, BM_StepCharacters and BM_TypingWhileScanning, and none of them is a case for replaying an action from the undo history. A person who reverses a million lines by mistake presses undo next and waits for that as well. Document::performUndoStep replays an action through the normal change flow, so its cost for a reordering is probably different from the cost of the reordering itself and deserves its own figure.

I add BM_ReplayReverseLines with one argument: 0 times the undo, 1 times the redo. Timing the undo inside BM_ReverseLines would be shorter, but it would change what the existing figure means and make it useless for comparison with earlier runs. A separate function leaves that registration alone. Reversal suits the purpose better than sorting, because its order needs no comparison of line texts: std::iota over the reverse iterators fills it directly.

Each iteration needs a fresh document with exactly one reversal to replay, so loading, reordering and the UndoGroupGuard all happen while the timer is paused. The guard sits in its own scope because performUndoStep refuses to run inside an open undo group. For the redo, the undo that must come first is also untimed. Freeing the document is kept out of the figure too. I pass a null watcher with restoreSelection false, since the benchmark has no view whose selection could be restored.

Take a text of the three lines a, b, c. The order vector is 2, 1, 0, and the text becomes c, b, a before any timing starts. With argument 0 the timed call is performUndoStep(false, nullptr, false), which brings back a, b, c. With argument 1 that same call runs untimed, and the timed call is performUndoStep(true, nullptr, false), which gives c, b, a again. Under the present registrations neither replay yields a figure.

The case that needs care is a replay that does not happen. performUndoStep returns false when there is nothing to replay or the entry cannot be read, and the document can drop its history for a change too large to record. A refused call returns almost at once, so ignoring the result would print an impressively small time for no work. I therefore keep the result of both the preparing undo and the timed step, and on failure call SkipWithError and leave the loop. The timer is resumed before that check, so every iteration ends in the same timer state. What has to be checked on a run is that both arguments print a time for the generated lines, and that a text whose reversal records nothing, probably one of a single line, prints the error. Three iterations match the two neighbouring line cases, which keeps the added running time modest.

@@ -83,6 +83,34 @@
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
+    }
+}
+
+// Replays a reversal of all lines from the undo history: its undo (0), or
+// its redo after an undo that is not timed (1).
+void BM_ReplayReverseLines(benchmark::State& state)
+{
+    const bool redo = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<Document> document = linesDocument();
+        std::vector<int32_t> order(static_cast<size_t>(blockLines(*document)));
+        std::iota(order.rbegin(), order.rend(), 0);
+        {
+            UndoGroupGuard group(document.get(), "Reverse Lines", UndoGroupGuard::MayMerge);
+            document->reorderLines(0, &order);
+        }
+        bool replayed = !redo || document->performUndoStep(false, nullptr, false);
+        state.ResumeTiming();
+        replayed = replayed && document->performUndoStep(redo, nullptr, false);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+        // A refused replay returns at once: its time would say nothing.
+        if (!replayed) {
+            state.SkipWithError("the undo history did not replay the reversal");
+            break;
+        }
     }
 }
 
@@ -206,6 +234,7 @@
 } // namespace
 
 BENCHMARK(BM_ReverseLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
+BENCHMARK(BM_ReplayReverseLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepCharacters)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 BENCHMARK(BM_TypingWhileScanning)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
